The named-object tests here leave parts of the documented contract unchecked. They do not show that a name stays taken while one of its handles is still open, or that an opened event keeps its manual-reset kind. They also do not show that a new named mutex created with an initial owner is really held, that a closed event's name can go to a mutex, or that a named semaphore is refused with `ERROR_NOT_SUPPORTED`. Please cover these cases, so that a regression in name lifetime or ownership fails a test. Keep the existing checks, and expect only current behaviour.

The platform layer keeps named events and mutexes inside the process. Its header states the contract: a second create of a name answers the same object with `ERROR_ALREADY_EXISTS`, a mutex's initial owner applies to a new one only, named semaphores are not supported, and an object goes when its last user lets go of it. The present checks cover the centre of that contract but leave some of its edges open. A fault there would pass unnoticed.

The clearest gap is name lifetime. The loop over both kinds closes `first` and `second` back to back, and only then creates `again` and expects `ERROR_SUCCESS`. That shows the name is free once all handles are closed. It does not show that the name survives while one handle is open. An implementation that dropped the name on the first `CloseHandle` would still give `ERROR_SUCCESS` for `again`, so the present lines cannot tell the two apart. I want a third create between the two closes. With `first` closed and `second` open, it has to report `ERROR_ALREADY_EXISTS` for the event and for the mutex alike.

For the event, that third handle can also prove that it reaches the same object. `SetEvent(first)` has already signalled it, while the third create asks for an unsignalled event. A wait of 0 ms on `third` therefore gives `WAIT_OBJECT_0` if the old object was opened, and `WAIT_TIMEOUT` if a fresh one was made. I leave the mutex out of this wait, because a successful wait would take ownership and need a matching release, and the error code already settles the question for it.

The event branch has a second gap. After `SetEvent(first)`, one wait on `second` expects `WAIT_OBJECT_0`, and an auto-reset event would satisfy that just as well. Repeating the wait separates the kinds: a manual-reset event answers `WAIT_OBJECT_0` again, whereas an auto-reset one has been consumed and answers `WAIT_TIMEOUT`. Since the second create asks for auto-reset, the repeated wait pins down that its arguments are ignored when the name already exists.

Initial ownership deserves its own test, because the loop is about opening an existing name. I create a new mutex with `TRUE` and let another thread open it by name and try it with a zero timeout. The try has to come from another thread, since the owning thread can normally take its own mutex again and would prove nothing. The expected result is `WAIT_TIMEOUT` while the creator holds the mutex and `WAIT_OBJECT_0` after `ReleaseMutex`. The second try matters as much as the first, because it shows that one release is enough to undo the initial ownership. The helper thread releases what it takes, so no mutex is left abandoned, and it is joined before its result is read.

The test for a name of another kind creates an event called `LHT_Test_Shared` and expects a mutex create of that name to answer null. I extend its end: once the event handle is closed, the same create should succeed with `ERROR_SUCCESS`. This also catches a refused create that keeps a reference to the event, because the name would then never become free. I do not add the opposite refusal, an event create on a mutex's name, because the header does not spell that direction out.

For semaphores I expect null and `ERROR_NOT_SUPPORTED` when a name is given. On its own, that check could be met by a call that refuses everything, so I pair it with an unnamed semaphore using the same counts of 1 and 1. Its first zero-timeout wait takes the only count and gives `WAIT_OBJECT_0`, and the next gives `WAIT_TIMEOUT`.

All waits use a zero timeout, so the new cases depend on neither scheduling nor the clock. Each new test uses its own object name and closes its handles, which keeps names from leaking into other cases in the same process. Of the named objects, the opening comment mentions only events and mutexes, so it should mention semaphores too. The layer itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Named events and mutexes, thread priorities and waits that serve the
-// thread's messages.
+// Named events and mutexes (and the refusal of named semaphores), thread
+// priorities and waits that serve the thread's messages.
 #include "win32.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,45 @@
             EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
             SetEvent(first);
             EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+            // The second create asked for auto-reset but opened a manual-reset event: the wait did not reset it.
+            EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
         }
         CloseHandle(first);
+        // One handle is still open: the name stays with the same object.
+        HANDLE third = c.mutex ? CreateMutexA(nullptr, FALSE, name) : CreateEventA(nullptr, TRUE, FALSE, name);
+        ASSERT_TRUE(third) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.what;
+        if (!c.mutex)
+            EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
         CloseHandle(second);
+        CloseHandle(third);
         // Every handle closed: the name is free and a create makes a new object.
         HANDLE again = c.mutex ? CreateMutexA(nullptr, FALSE, name) : CreateEventA(nullptr, TRUE, FALSE, name);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
         CloseHandle(again);
     }
+}
+
+TEST(NamedObjects, InitialOwnerHoldsANewMutex) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "LHT_Test_Owned");
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Opens the mutex by name on another thread and tries to take it there.
+    auto tryElsewhere = [] {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            HANDLE opened = CreateMutexA(nullptr, FALSE, "LHT_Test_Owned");
+            result = WaitForSingleObject(opened, 0);
+            if (result == WAIT_OBJECT_0)
+                ReleaseMutex(opened);
+            CloseHandle(opened);
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(tryElsewhere(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(tryElsewhere(), WAIT_OBJECT_0);
+    CloseHandle(mutex);
 }
 
 TEST(NamedObjects, NameOfAnotherKindIsRefused) {
@@ -65,6 +96,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(other);
     CloseHandle(event);
+    // The event is gone: its name is free for a mutex.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "LHT_Test_Shared");
+    EXPECT_TRUE(mutex);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(mutex);
+}
+
+TEST(NamedObjects, NamedSemaphoreIsNotSupported) {
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "LHT_Test_Semaphore"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Without a name the same counts make a semaphore.
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    ASSERT_TRUE(semaphore);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
 }
 
 DWORD WINAPI waitForEvent(LPVOID event) {
